Input that arrives through a pipe, such as a FIFO or a process substitution, cannot be opened today. Its first bytes are read to recognise the kind of file, and then opening fails with "cannot return to the start of the file", whether the content is plain, compressed or compact. Please make expandInput accept streams that cannot seek, for plain text as well as for the packed and compact kinds it already recognises, so that users can feed downloaded data straight in. Plain files that can seek must still come back as the same stream, with nothing copied.

The function expandInput reads the start of the input into `head`, takes the packing from those bytes, and then calls fseek with SEEK_SET to go back to the beginning. That call happens for every kind of input, before any decision about what to do next. On a pipe it cannot succeed, so the function throws an ExpandError and the input is lost. By then the content has already been recognised correctly, so the only obstacle is the rewind.

The rewind exists because the later consumers want the file from byte zero. A plain stream goes back to the caller, FileSource reads a compact file from the beginning, and ArchiveSource hands the FILE to archive_read_open_FILE. Only the first of these really needs a seek. The other two consume bytes in order, so they can just as well receive the bytes in `head` followed by whatever is still unread.

That leads to a small ByteSource, which I call ReplaySource. It holds a string_view of the bytes already read and a FileSource for the rest. Its read method serves the head first, in pieces no larger than the given capacity, and then passes each call on to the FileSource. It never returns 0 while head bytes remain, and that matters because ByteSource defines 0 as the end of the data.

A simpler way is to copy a pipe into a temporary file as it stands and continue as before with that file. For a packed input this writes the packed bytes to disk only to read them once, next to the second temporary file that holds the expanded text. It also keeps a separate route for pipes that regular files never exercise. With ReplaySource, a compact or packed file takes the same route whether or not it can seek, so the existing tests for those kinds cover most of the new code as well.

ArchiveSource therefore has to take a ByteSource instead of a FILE. The libarchive call for this is archive_read_open with a read callback, which returns a pointer to a block and the block's length. I make the callback a static member that receives the ArchiveSource as its client data and fills a buffer inside the object. Since libarchive then keeps a pointer to the object, I delete its copy operations. The open and close callbacks are null, because expandInput still owns the FILE and closes it through `owned`.

One thing needs care in that callback: ByteSource::read may throw, and an exception must not travel through the C frames of libarchive. The callback catches it, stores its text with archive_set_error and returns ARCHIVE_FATAL. The existing fail() then picks the text up through archive_error_string and throws an ExpandError from our own code. One consequence is visible to a user. When the device fails in the middle of a packed file, the reason after the colon is now the one given by FileSource rather than the one given by libarchive. The words in front of it, which name the packing, stay as they are.

Plain text from a pipe is the one case with no existing route. The caller gets a stream of plain text at its start, and a pipe whose beginning has been consumed cannot be that stream. So the text has to go into a temporary file, as expanded text does. I could send it through expandText, but that function starts with LineReader::next, which refuses a line longer than kMaxLine. A plain regular file meets no such limit in expandInput, and a pipe should not behave differently. A short copyText that moves blocks from the source into a TextSink avoids this and leaves every byte unchanged, including carriage returns and a missing final line feed.

To tell the two situations apart I test for seeking before anything is read, with fseek by 0 from SEEK_CUR. I could instead wait for the SEEK_SET call to fail, but then I would depend on the stream still holding its buffered bytes correctly after a failed seek. Asking first, while nothing is buffered, avoids that question. The test does not move a seekable stream, so the fread that follows sees the same bytes as today.

Take a pipe that carries 40 bytes of plain text. Under the present lines `n` is 40, the packing is plain, `compact` is false, and the SEEK_SET call fails. On Linux the caller gets "cannot return to the start of the file: Illegal seek". Under the new lines `seekable` is false, so the early return is skipped and copyText runs. Its first read returns the 40 bytes from the head, the second returns 0 from the exhausted pipe, and the caller receives a temporary file with exactly those 40 bytes.

Now take a pipe that carries a gzip stream, starting with the bytes 0x1f 0x8b. At present it ends in the same message, although packingOf has already answered gzip. Under the new lines the first block that libarchive receives is the content of `head`, and the following blocks come from the pipe. The filter sees the same sequence of bytes as it does for a regular file. The resulting text goes through expandText, so a compact file inside the gzip stream is decoded too, and `kind` reports both facts.

For regular files the changes are small. A plain one that can seek is still rewound and returned as the same stream, and the error for a failed rewind stays on that branch. A compact or packed file is no longer rewound at all, because the replay makes it unnecessary. This relies on the input being at its start when it is passed in, which the interface already requires of callers.

Some edges are worth checking. An empty pipe gives an `n` of 0, which is plain and not compact, so the caller gets an empty temporary file. An error during the very first fread still goes to its own branch, which hands the stream back, and I leave that alone. For a pipe that branch cannot restore bytes that had arrived before the error, but this is already so today, and reporting such an error is the reader's job.

A test can create a pipe, write a short content into it, close the writing end and pass the reading end, opened with fdopen, to expandInput. It should do this for plain text, for a gzip stream and for a compact file, and compare the result with what the same bytes give from a regular file. The plain case should include a carriage return and a last line without a line feed. One more check should pin that a plain regular file comes back as the very same FILE pointer, because that promise is the easiest to break here.

The text reader assigns the result of expandInput to its own stream and needs nothing new for this. It still has to be checked that it does not reject a path that is not a regular file before it gets that far. The interface comment says that a plain file is returned as it is. That stays true for files that can seek, and a plain pipe is the one exception, so the wording there probably deserves a sentence of its own later.

@@ -1,6 +1,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -42,15 +43,37 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// The decompressed bytes of a file, through libarchive's filters with the "raw" format (one nameless entry).
+// A file from its start although its first bytes are read already: those bytes, then the rest of the file.
+// Needs no seek, so it serves a pipe as well as a regular file. `head` must outlive the source.
+class ReplaySource : public ByteSource {
+public:
+    ReplaySource(std::string_view head, std::FILE* file) : head_(head), rest_(file) {}
+
+    size_t read(char* buffer, size_t capacity) override {
+        if (head_.empty()) return rest_.read(buffer, capacity);
+        const size_t n = std::min(head_.size(), capacity);
+        std::memcpy(buffer, head_.data(), n);
+        head_.remove_prefix(n);
+        return n;
+    }
+
+private:
+    std::string_view head_;
+    FileSource rest_;
+};
+
+// The decompressed bytes of `input`, through libarchive's filters with the "raw" format (one nameless entry).
 class ArchiveSource : public ByteSource {
 public:
-    ArchiveSource(std::FILE* file, Packing packing) : archive_(archive_read_new()), packing_(packing) {
+    ArchiveSource(ByteSource& input, Packing packing)
+        : archive_(archive_read_new()), input_(input), packing_(packing) {
         if (!archive_) throw ExpandError(0, "out of memory for the decompression");
         archive_read_support_filter_all(archive_.get());
         archive_read_support_format_raw(archive_.get());
         archive_read_support_format_empty(archive_.get());  // the raw format needs one byte of content
-        if (archive_read_open_FILE(archive_.get(), file) != ARCHIVE_OK) fail();
+        if (archive_read_open(archive_.get(), this, nullptr, &ArchiveSource::readBlock, nullptr) != ARCHIVE_OK) {
+            fail();
+        }
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(archive_.get(), &entry);
         if (status == ARCHIVE_EOF) {
@@ -65,6 +88,10 @@
         }
     }
 
+    // libarchive keeps a pointer to this object.
+    ArchiveSource(const ArchiveSource&) = delete;
+    ArchiveSource& operator=(const ArchiveSource&) = delete;
+
     size_t read(char* buffer, size_t capacity) override {
         if (done_) return 0;
         const la_ssize_t n = archive_read_data(archive_.get(), buffer, capacity);
@@ -80,10 +107,35 @@
                                  (why != nullptr ? why : "unknown error"));
     }
 
+    // libarchive's read callback: the next packed bytes. No exception may pass through the C code that calls
+    // it, so a failure is left in the archive, where fail() finds it.
+    static la_ssize_t readBlock(archive* a, void* client, const void** block) {
+        auto* self = static_cast<ArchiveSource*>(client);
+        try {
+            *block = self->block_;
+            return static_cast<la_ssize_t>(self->input_.read(self->block_, sizeof self->block_));
+        } catch (const std::exception& e) {
+            archive_set_error(a, EIO, "%s", e.what());
+            return ARCHIVE_FATAL;
+        }
+    }
+
     std::unique_ptr<archive, ArchiveFree> archive_;
+    ByteSource& input_;
     Packing packing_;
+    char block_[65536];
     bool done_ = false;
 };
+
+// Copies the bytes of `source` unchanged into a temporary file.
+std::FILE* copyText(ByteSource& source) {
+    TextSink sink;
+    char buffer[16384];
+    while (const size_t n = source.read(buffer, sizeof buffer)) {
+        sink.write(std::string_view(buffer, n));
+    }
+    return sink.release();
+}
 
 // Copies or decodes the text of `source` into a temporary file; `kind.compact` is set from its first line.
 std::FILE* expandText(ByteSource& source, InputKind& kind) {
@@ -119,6 +171,8 @@
 std::FILE* expandInput(std::FILE* input, InputKind* kindOut) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> owned(input, &std::fclose);
     InputKind kind;
+    // False for a pipe, whose bytes come only once. Asked before the first read, while nothing is buffered.
+    const bool seekable = std::fseek(input, 0, SEEK_CUR) == 0;
     unsigned char head[kHeadBytes];
     const size_t n = std::fread(head, 1, sizeof head, input);
     if (n < sizeof head && std::ferror(input)) {
@@ -129,22 +183,25 @@
         return owned.release();
     }
     kind.packing = packingOf(head, n);
-    const bool compact =
-        kind.packing == Packing::plain && isCompactFirstLine(std::string_view(reinterpret_cast<char*>(head), n));
-    if (std::fseek(input, 0, SEEK_SET) != 0) {
-        throw ExpandError(0, std::string("cannot return to the start of the file: ") + std::strerror(errno));
-    }
-    if (kind.packing == Packing::plain && !compact) {
+    const std::string_view start(reinterpret_cast<char*>(head), n);
+    const bool compact = kind.packing == Packing::plain && isCompactFirstLine(start);
+    if (kind.packing == Packing::plain && !compact && seekable) {
+        if (std::fseek(input, 0, SEEK_SET) != 0) {
+            throw ExpandError(0, std::string("cannot return to the start of the file: ") + std::strerror(errno));
+        }
         if (kindOut != nullptr) *kindOut = kind;
         return owned.release();
     }
+    ReplaySource source(start, input);
     std::FILE* text = nullptr;
-    if (kind.packing == Packing::plain) {
-        FileSource source(input);
+    if (kind.packing != Packing::plain) {
+        ArchiveSource unpacked(source, kind.packing);
+        text = expandText(unpacked, kind);
+    } else if (compact) {
         text = expandText(source, kind);
     } else {
-        ArchiveSource source(input, kind.packing);
-        text = expandText(source, kind);
+        // Plain text from a pipe: the caller needs a stream at its start, which the pipe no longer is.
+        text = copyText(source);
     }
     if (kindOut != nullptr) *kindOut = kind;
     return text;
